The expectations in the wave option tests are hard to keep in step. The thirteen waves of the shared test picture are spelled out once as text and again, only in part, as JSON, so seven of them are not checked in the JSON output. The tests also repeat the same steps for filling a block of pixels, saving a picture to the scratch folder and running a conversion with a list of steps. State the waves once, check the whole list in both output forms, and remove that repetition. No existing check may be weakened, and the tool stays as it is.

The main problem is how the expected waves are written down. `kWavesText` holds the complete text listing of `WavesPicture`: a count of 13 and one line per wave. The JSON half of the inspect test then writes the same waves again as escaped string literals. Anyone who changes `WavesPicture` has to correct two notations by hand, and the JSON one is hard to read because every key and name is wrapped in escaped quotes.

The JSON copy is also incomplete. One literal covers the first five waves, ending with the stray wave at 24, 12, and a second literal covers the wave at 26, 14 together with the closing brackets. The seven waves between them, from 25, 12 to 25, 14, are not checked in the JSON at all. If the tool wrote `"stray":false` for the wave at 25, 13 in its JSON output alone, both JSON checks would still pass, because `find` sees the first five waves and the `substr` comparison sees the last one.

So the waves should be data, with the two notations derived from that data. I add a small struct `ListedWave` with position, direction name, length and stray flag, and a table `kWaves` with thirteen rows. `TextOf` and `JsonOf` turn such a table into the two forms. `kWavesText` keeps its name and its value, so the text comparisons that use it need no change, and `kWavesJson` stands beside it.

I write all thirteen rows out instead of producing the nine stray ones with a loop. A loop would be shorter, but it would repeat the logic that paints the block in `WavesPicture`, and a mistake made in both loops could hide itself. With literal rows, a reader can compare the table with the picture and see directly which waves are expected. The same reasoning rules out deriving the table from the drawing calls: the custom wave from 10, 2 to 20, 5 is listed with length 2, which a reader should see stated.

Two formatters in a test do carry a risk, because expected output that is computed can imitate the program's mistakes. Here they only join fixed fields with fixed punctuation, and they call nothing from the tool. The result is still compared with what the real process prints, so a wrong separator or key on either side makes the test fail.

One row shows that the values are preserved. For `{24, 12, "North", 1, true}`, `TextOf` gives `wave at 24, 12: North, length 1, stray` and a newline, which is the line `kWavesText` has today. `JsonOf` gives `{"x":24,"y":12,"direction":"North","length":1,"stray":true}`, which is the fifth object of the present literal. The count in the first text line comes from `waves.size()`, so it remains 13 and cannot disagree with the rows.

For the JSON comparison I use `ends_with` on the whole output. `kWavesJson` begins with `,"waves":[` and ends with `]}` and a newline, so it covers what the two present literals cover plus the seven waves between them. The present `ASSERT_GT` only guards the subtraction in the `substr` call. `ends_with` needs no such guard, because it returns false when the output is shorter than the expected ending. It is a C++20 member of `std::string`, and the project already relies on C++20 with its defaulted comparison operators and designated initializers.

This is the one place where the checks become stricter. I expect the tool to satisfy it, since the text form already lists all thirteen waves and the JSON already shows the shape of both an ordinary and a stray entry. A failure there would mean the JSON and text listings disagree, which is exactly what the test should reveal. The comparison with the output without `--waves` stays in place after it, so the part before the list is still pinned.

In `JsonOf` the comma needs care. I choose the separator by looking at the last character written so far: after `[` an object opens without a comma, and otherwise it opens with one. Replacing a trailing comma at the end would be slightly shorter, but it would damage the opening bracket for an empty table. No test passes an empty table, yet a helper that is correct for it costs nothing more.

The second repetition is painting a rectangle. `Water`, `WavesPicture` and the shade test each have the same nested loop around `WritePixel`, differing only in bounds and colour. `FillBlock` takes the top-left point, a width, a height and a colour. For `{24, 12}, 3, 3` it writes x from 24 to 26 and y from 12 to 14, the same nine pixels as the present loops with limits 27 and 15. For the shade test, `{2, 1}, 3, 3` covers x from 2 to 4 and y from 1 to 3, again the same as now.

The third repetition is saving a picture. Each affected test first builds a path with `dir.File` and later calls `WriteBytes` with `BmpOf` of some raster, so a path and its content are tied together only by a variable name. `SavePicture` writes the raster and returns the path, which lets the declaration say what the file contains. `BmpOf` then has no other purpose, so its `Picture` call moves into `SavePicture`. The file names stay as they are, and the bytes written come from the same `Picture` call.

The fourth repetition is assembling arguments for `convert`. `Converted` and the test for a missing marker both build a vector with the command, the input and the output, and then append the steps. `RunConvert` does this once and returns the `Outcome`. I do not fold the missing-marker test into `Converted`, because that function expects exit code 0, while this test expects 1 and examines the error text and the output file itself.

I give `RunConvert` separate input, output and steps instead of a `Conversion`. The missing-marker cases already have their own struct, which also carries the expected point, and nesting a `Conversion` in it would rewrite every row for no gain. For the input `water.bmp` with the steps `--remove-wave` and `5,5`, the arguments are `convert`, the input path, the output path, `--remove-wave` and `5,5`, in the same order as today. Since the steps go last, a case such as drawing a wave and then removing it still runs in the order written.

All the helpers are local to this test file, in its unnamed namespace, and the shared support headers remain untouched. `SavePicture` and `RunConvert` might suit other command-line tests too, but moving them would be a separate decision. No new include is needed: `Point` and `RasterImage` come with the wave placement header, and `std::to_string` comes with `<string>`. What must hold afterwards is that the same pictures and arguments reach the tool, the text expectation is unchanged, and the JSON list is compared in full.

@@ -24,17 +24,26 @@
 }
 constexpr int kNorth = 0, kNorthEast = 1, kSouthEast = 2, kEast = 3;
 
+// Paints a block of w x h pixels with its top-left pixel at the point.
+void FillBlock(RasterImage& r, Point at, std::int32_t w, std::int32_t h, TColor color) {
+    for (std::int32_t y = at.y; y < at.y + h; ++y)
+        for (std::int32_t x = at.x; x < at.x + w; ++x)
+            r.WritePixel(x, y, color);
+}
+
 RasterImage Water(std::int32_t w, std::int32_t h) {
     RasterImage r(w, h, 24);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            r.WritePixel(x, y, clBlue);
+    FillBlock(r, {0, 0}, w, h, clBlue);
     return r;
 }
 
-Bytes BmpOf(const RasterImage& r) {
-    return Picture(r.Width(), r.Height(),
-                   [&](std::int32_t x, std::int32_t y) { return r.ReadPixel(x, y); });
+// Writes the picture into the folder as a 24-bit BMP and gives the file's path.
+std::string SavePicture(const TempDir& dir, const std::string& name, const RasterImage& r) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, Picture(r.Width(), r.Height(), [&](std::int32_t x, std::int32_t y) {
+                   return r.ReadPixel(x, y);
+               }));
+    return path;
 }
 
 // Waves as a picture holds them: a quick one, a custom one, two crossing ones, and a 3 x 3 block
@@ -46,26 +55,58 @@
     DrawWave(r, CustomWavePlan({10, 2}, {20, 5}, Dir(kEast)));
     DrawWave(r, QuickWavePlan({14, 8}, Dir(kSouthEast), 5));
     DrawWave(r, QuickWavePlan({14, 12}, Dir(kNorthEast), 5)); // crosses the one above at (16, 10)
-    for (std::int32_t y = 12; y < 15; ++y)
-        for (std::int32_t x = 24; x < 27; ++x)
-            r.WritePixel(x, y, kNorthMarker);
+    FillBlock(r, {24, 12}, 3, 3, kNorthMarker);
     return r;
 }
 
-const std::string kWavesText = "waves: 13\n"
-                               "wave at 10, 2: East, length 2\n"
-                               "wave at 14, 8: South-East, length 5\n"
-                               "wave at 3, 10: North, length 4\n"
-                               "wave at 14, 12: North-East, length 5\n"
-                               "wave at 24, 12: North, length 1, stray\n"
-                               "wave at 25, 12: North, length 1, stray\n"
-                               "wave at 26, 12: North, length 1, stray\n"
-                               "wave at 24, 13: North, length 1, stray\n"
-                               "wave at 25, 13: North, length 1, stray\n"
-                               "wave at 26, 13: North, length 1, stray\n"
-                               "wave at 24, 14: North, length 1, stray\n"
-                               "wave at 25, 14: North, length 1, stray\n"
-                               "wave at 26, 14: North, length 1, stray\n";
+// A wave as inspect --waves lists it.
+struct ListedWave {
+    std::int32_t x, y;
+    std::string direction;
+    int length;
+    bool stray;
+};
+
+// The waves of WavesPicture, in the order of y, then x.
+const std::vector<ListedWave> kWaves{
+    {10, 2, "East", 2, false},
+    {14, 8, "South-East", 5, false},
+    {3, 10, "North", 4, false},
+    {14, 12, "North-East", 5, false},
+    {24, 12, "North", 1, true},
+    {25, 12, "North", 1, true},
+    {26, 12, "North", 1, true},
+    {24, 13, "North", 1, true},
+    {25, 13, "North", 1, true},
+    {26, 13, "North", 1, true},
+    {24, 14, "North", 1, true},
+    {25, 14, "North", 1, true},
+    {26, 14, "North", 1, true},
+};
+
+// The list as the text output ends with it.
+std::string TextOf(const std::vector<ListedWave>& waves) {
+    std::string text = "waves: " + std::to_string(waves.size()) + "\n";
+    for (const ListedWave& w : waves)
+        text += "wave at " + std::to_string(w.x) + ", " + std::to_string(w.y) + ": " +
+                w.direction + ", length " + std::to_string(w.length) +
+                (w.stray ? ", stray\n" : "\n");
+    return text;
+}
+
+// The list as the JSON output ends with it, the object's closing brace included.
+std::string JsonOf(const std::vector<ListedWave>& waves) {
+    std::string json = ",\"waves\":[";
+    for (const ListedWave& w : waves) {
+        json += json.back() == '[' ? "{" : ",{";
+        json += "\"x\":" + std::to_string(w.x) + ",\"y\":" + std::to_string(w.y) +
+                ",\"direction\":\"" + w.direction + "\",\"length\":" + std::to_string(w.length) +
+                ",\"stray\":" + (w.stray ? "true}" : "false}");
+    }
+    return json + "]}\n";
+}
+
+const std::string kWavesText = TextOf(kWaves), kWavesJson = JsonOf(kWaves);
 
 // What follows "waves: " in the text, or nothing.
 std::string WavesPart(const std::string& out) {
@@ -75,8 +116,8 @@
 
 TEST(WaveOptions, InspectWavesListsEveryWaveInTheOrderOfYThenX) {
     TempDir dir;
-    const std::string in = dir.File("waves.bmp"), map = dir.File("map.bmp");
-    WriteBytes(in, BmpOf(WavesPicture()));
+    const std::string in = SavePicture(dir, "waves.bmp", WavesPicture()),
+                      map = dir.File("map.bmp");
     ASSERT_EQ(RunTool(dir, {"convert", in, map}).exitCode, 0);
     for (const std::string& file : {in, map}) {
         SCOPED_TRACE(file);
@@ -89,17 +130,7 @@
 
         const Outcome json = RunTool(dir, {"inspect", file, "--json", "--waves"});
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        const std::string waves =
-            ",\"waves\":[{\"x\":10,\"y\":2,\"direction\":\"East\",\"length\":2,\"stray\":false},"
-            "{\"x\":14,\"y\":8,\"direction\":\"South-East\",\"length\":5,\"stray\":false},"
-            "{\"x\":3,\"y\":10,\"direction\":\"North\",\"length\":4,\"stray\":false},"
-            "{\"x\":14,\"y\":12,\"direction\":\"North-East\",\"length\":5,\"stray\":false},"
-            "{\"x\":24,\"y\":12,\"direction\":\"North\",\"length\":1,\"stray\":true},";
-        EXPECT_NE(json.out.find(waves), std::string::npos) << json.out;
-        const std::string last =
-            "{\"x\":26,\"y\":14,\"direction\":\"North\",\"length\":1,\"stray\":true}]}\n";
-        ASSERT_GT(json.out.size(), last.size());
-        EXPECT_EQ(json.out.substr(json.out.size() - last.size()), last);
+        EXPECT_TRUE(json.out.ends_with(kWavesJson)) << json.out;
         // Without --waves the object is as it was.
         const Outcome without = RunTool(dir, {"inspect", file, "--json"});
         EXPECT_EQ(without.out.find("\"waves\""), std::string::npos);
@@ -129,12 +160,9 @@
 
     TempDir dir;
     RasterImage picture = Water(8, 6);
-    for (std::int32_t y = 1; y < 4; ++y)
-        for (std::int32_t x = 2; x < 5; ++x)
-            picture.WritePixel(x, y, shade);
+    FillBlock(picture, {2, 1}, 3, 3, shade);
     picture.WritePixel(7, 5, shade);
-    const std::string in = dir.File("shades.bmp"), map = dir.File("map.bmp");
-    WriteBytes(in, BmpOf(picture));
+    const std::string in = SavePicture(dir, "shades.bmp", picture), map = dir.File("map.bmp");
     const Outcome text = RunTool(dir, {"inspect", in, "--waves"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("marker: 0\n"), std::string::npos) << text.out;
@@ -152,11 +180,17 @@
     std::vector<std::string> steps;
 };
 
+// Runs convert from input to output with the steps in their order.
+Outcome RunConvert(const TempDir& dir, const std::string& input, const std::string& output,
+                   const std::vector<std::string>& steps) {
+    std::vector<std::string> args{"convert", input, output};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return RunTool(dir, args);
+}
+
 // The map file a conversion writes.
 Bytes Converted(const TempDir& dir, const Conversion& c, const std::string& name) {
-    std::vector<std::string> args{"convert", c.input, dir.File(name)};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    const Outcome o = RunTool(dir, args);
+    const Outcome o = RunConvert(dir, c.input, dir.File(name), c.steps);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     return ReadBytes(dir.File(name));
 }
@@ -165,11 +199,9 @@
 // was in the picture or drawn by an earlier step; the other waves and steps stay as they were.
 TEST(WaveOptions, RemoveWaveLeavesTheMapAsWithoutTheWave) {
     TempDir dir;
-    const std::string water = dir.File("water.bmp"), waves = dir.File("waves.bmp"),
-                      wavesWithout = dir.File("without.bmp");
-    WriteBytes(water, BmpOf(Water(30, 16)));
-    WriteBytes(waves, BmpOf(WavesPicture()));
-    WriteBytes(wavesWithout, BmpOf(WavesPicture(false)));
+    const std::string water = SavePicture(dir, "water.bmp", Water(30, 16)),
+                      waves = SavePicture(dir, "waves.bmp", WavesPicture()),
+                      wavesWithout = SavePicture(dir, "without.bmp", WavesPicture(false));
     const std::vector<std::string> others{"--custom-wave", "east,10,2,20,5", "--wave",
                                           "south-east,5,14,8"};
     auto with = [&](std::vector<std::string> before, std::vector<std::string> after) {
@@ -209,8 +241,8 @@
 // marker and straight start only, and a run in line with another wave's path takes it too.
 TEST(WaveOptions, RemoveWaveTakesTheStraightRunFromTheMarker) {
     TempDir dir;
-    const std::string waves = dir.File("waves.bmp"), map = dir.File("map.bmp");
-    WriteBytes(waves, BmpOf(WavesPicture()));
+    const std::string waves = SavePicture(dir, "waves.bmp", WavesPicture()),
+                      map = dir.File("map.bmp");
     ASSERT_EQ(
         RunTool(dir, {"convert", waves, map, "--remove-wave", "10,2", "--remove-wave", "14,12"})
             .exitCode,
@@ -257,8 +289,7 @@
 // an existing output kept.
 TEST(WaveOptions, RemoveWaveWithoutAMarkerThereFails) {
     TempDir dir;
-    const std::string in = dir.File("water.bmp"), out = dir.File("out.bmp");
-    WriteBytes(in, BmpOf(Water(10, 6)));
+    const std::string in = SavePicture(dir, "water.bmp", Water(10, 6)), out = dir.File("out.bmp");
     const std::string relative =
         std::filesystem::relative(in, std::filesystem::current_path()).string();
     const struct Case {
@@ -280,9 +311,7 @@
             std::filesystem::remove(out);
             if (existing)
                 WriteBytes(out, old);
-            std::vector<std::string> args{"convert", c.input, out};
-            args.insert(args.end(), c.steps.begin(), c.steps.end());
-            const Outcome o = RunTool(dir, args);
+            const Outcome o = RunConvert(dir, c.input, out, c.steps);
             EXPECT_EQ(o.exitCode, 1);
             EXPECT_EQ(o.err, "tidemoor-map: " + c.input + ": no wave marker at " + c.point + ".\n");
             EXPECT_EQ(o.out, "");
